Feed in DesktopInput is harder to follow than its job warrants. The left-button test, including the exclusion of mouse events that SDL makes up from touches, is written out for both press and release, so the two copies can drift apart. The choice of engine key is a switch nested in the event switch, with a PressKey call per key. Mouse positions are unpacked at each call, and a moving finger is looked up more than once. State each of these once, so that later input changes are safe. Input behaviour must stay exactly the same.

Feed decides several small things inside its event switch, and some of them are decided more than once. The clearest case is the mouse button. The press case breaks when event.button.which is SDL_TOUCH_MOUSEID or event.button.button is not SDL_BUTTON_LEFT, and the release case repeats both comparisons before it adds !mouseDown_. The two conditions express one rule, namely that only the real left button counts, but nothing in the code ties them together.

That matters because a press and its release have to agree. If someone changed the rule in the press case alone, a button could go down and set mouseDown_, while its release would be rejected by the old condition and the pointer would stay pressed. The present conditions do agree, so there is no wrong result to repair. I want the agreement to come from one definition instead of from two copies that happen to match.

I put the rule into IsLeftButton, a file-local function that takes the SDL_MouseButtonEvent. I word it positively: which is not SDL_TOUCH_MOUSEID and button is SDL_BUTTON_LEFT. Negating that gives exactly the present break condition. The mouseDown_ check stays in the release case, because it concerns the press in progress and not the event. It also drops the late release that follows a focus loss, as the comment there explains.

The key handling has a different problem. A second switch sits inside the event switch, and its three useful branches differ only in the engine key that they pass to PressKey. A reader has to get through two levels of case and break to see that this is a plain mapping. EngineKey now holds the mapping and returns std::optional<engine::Key>, and Feed presses the key if there is one. The repeat check stays in front of it, so a held key still counts as one press.

I considered a lookup table for the keys, but five key codes that lead to three engine keys read well as a switch, and the fall-through labels show which codes share a meaning. An optional also suits the default case better than an extra enum value would. Key belongs to the engine, and a value meaning no key would have to be handled by code outside the desktop host. The only new dependency is the standard header for optional.

The mouse lambda takes two integers, so its three callers unpack x and y from event.button or event.motion themselves. The finger lambda next to it already takes the whole event structure. I let mouse do the same through a const auto& parameter, since the button and motion structures are different types that both have x and y. The cost is that the compiler would also accept a touch event there, which would skip the scaling by windowSize. The lambda is local to Feed and the finger lambda is right beside it, so I accept that.

For finger motion, the code first asks fingers_.contains and then calls FingerId, which has to find the same finger again to return its number. The comment has to explain that the check comes first because FingerId registers fingers that it does not know. A single find answers both questions, and the release case just below already works that way. After this, of the three finger event cases only the finger press calls FingerId, and that is the one event for which adding a finger is right.

The comment on finger motion therefore needs new wording, because there is no longer a check followed by a call to FingerId. The warning itself is still worth keeping: someone who tidies this case later might reach for FingerId and so move a pointer that was never pressed. I keep the example of a finger cancelled by a focus loss, since that is how an unknown finger can plausibly send motion.

Two inputs show that the results match. For a press of SDLK_KP_ENTER with repeat at 0, the nested switch calls PressKey with Key::Return today; afterwards EngineKey returns Key::Return and Feed passes that same value on. For a left press from a real mouse at x 400 and y 300, the present condition is false, so mouseDown_ becomes true and PointerDown gets id 0 with the mapped point of 400 and 300. With IsLeftButton returning true, the negated test is also false and the same call follows.

The rejected inputs matter just as much. A right-button press breaks today on the second comparison, and afterwards IsLeftButton returns false, so it breaks as well. A key outside the mapping, such as a letter, reaches the default branch today and gives an empty optional afterwards, so PressKey is not called in either version. For a motion from a finger that fingers_ does not hold, contains is false now and find returns end() later. Both ways nothing is fed and, just as important, nothing is registered.

Feed keeps its signature and its Outcome values, so the display code that compares the result with Quit is unaffected, and the class declaration needs no change because both helpers are local to this source file. The existing host tests for DesktopInput should pass as they stand. The behaviour worth pinning there is that touch-made and non-left button events are ignored for both press and release, that both Enter keys give Return, and that motion from an unknown finger feeds nothing and leaves the next finger's number unchanged.

@@ -9,8 +9,35 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <optional>
 
 using engine::Vector2;
+
+namespace {
+
+// The engine's key for an SDL key code; empty for keys the engine does not use.
+std::optional<engine::Key> EngineKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return engine::Key::Escape;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return engine::Key::Return;
+        case SDLK_SPACE:
+            return engine::Key::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the event is about the left button of a real mouse. Presses and releases that SDL
+// makes up from touches do not count, as the finger events already cover them.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 // Gives a finger its number, adding it if it is new. With 1, 2 and 3 down, lifting 2 makes the
 // next finger 2 again.
@@ -24,7 +51,8 @@
 }
 
 DesktopInput::Outcome DesktopInput::Feed(const SDL_Event& event, const PointerMapping& mapping, engine::InputFeed& feed) {
-    const auto mouse = [&](int x, int y) { return mapping.ToReference({static_cast<float>(x), static_cast<float>(y)}); };
+    // Takes a button or a motion event; both hold their window position in x and y.
+    const auto mouse = [&](const auto& at) { return mapping.ToReference({static_cast<float>(at.x), static_cast<float>(at.y)}); };
     const auto finger = [&](const SDL_TouchFingerEvent& touch) {
         // SDL gives touches as fractions of the window: 0.5 across a window 800 wide is 400, which
         // is then mapped like a mouse position.
@@ -37,47 +65,33 @@
         case SDL_KEYDOWN:
             // A held key repeats its down event; it counts as one press.
             if (event.key.repeat) break;
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    feed.PressKey(engine::Key::Escape);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    feed.PressKey(engine::Key::Return);
-                    break;
-                case SDLK_SPACE:
-                    feed.PressKey(engine::Key::Space);
-                    break;
-                default:
-                    break;
-            }
+            if (const auto key = EngineKey(event.key.keysym.sym)) feed.PressKey(*key);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!IsLeftButton(event.button)) break;
             mouseDown_ = true;
-            feed.PointerDown(0, mouse(event.button.x, event.button.y));
+            feed.PointerDown(0, mouse(event.button));
             break;
         case SDL_MOUSEMOTION:
             // Like a finger, the mouse is a pointer only while its button is held.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            feed.PointerMove(0, mouse(event.motion.x, event.motion.y));
+            feed.PointerMove(0, mouse(event.motion));
             break;
         case SDL_MOUSEBUTTONUP:
             // After a focus loss has cancelled the press, the late release finds mouseDown_ false
             // and is dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!IsLeftButton(event.button) || !mouseDown_) break;
             mouseDown_ = false;
-            feed.PointerUp(0, mouse(event.button.x, event.button.y));
+            feed.PointerUp(0, mouse(event.button));
             break;
         case SDL_FINGERDOWN:
             feed.PointerDown(FingerId(event.tfinger.fingerId), finger(event.tfinger));
             break;
         case SDL_FINGERMOTION:
-            // Checked first because FingerId would register an unknown finger, such as one
-            // cancelled by a focus loss, and move a pointer that was never pressed.
-            if (fingers_.contains(event.tfinger.fingerId))
-                feed.PointerMove(FingerId(event.tfinger.fingerId), finger(event.tfinger));
+            // Looked up without FingerId, which would register an unknown finger, such as one
+            // cancelled by a focus loss, and so move a pointer that was never pressed.
+            if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end())
+                feed.PointerMove(it->second, finger(event.tfinger));
             break;
         case SDL_FINGERUP:
             if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
